Several of the world host's answers depend on something that may be missing: a client hook, the game connection, the datagram socket, the soccer ball or a galaxy setting. Today each answer tests for it in its own way. A connection's check stands apart from the pointer it protects, and the values for "no ball" and "nobody watched" are repeated as bare numbers. Rework these answers so that the lookup of what may be missing is kept apart from what its absence means, and each rule can be read and changed in one place. No caller should get a different result.

The functions I am about to rework answer questions for the session and the space handlers, and most of them have to cope with an absent source. `IsAppForeground` and `IsNewPlayer` test a hook before calling it, `MsSinceGameMessage` and `MsSinceDatagram` test the connection before asking it for a time, and `HasUNProtection` tests a settings service and then a value in it. The results are sound. What is awkward is that every function spells out its own test and mixes it with the rule it exists to state.

The clearest case is the connection. `MsSinceGameMessage` calls `IsGameConnected()` and then separately dereferences `GameConnection()`, and it needs a comment to say that the first call protects the second. `SendTimeSync` and `MsSinceDatagram` repeat the same pairing with `HasDatagrams()` and `Datagrams()`. Nothing ties the check to the pointer, so someone who adds another question about a socket has to remember the pairing, and a forgotten check is a null dereference.

I want one small function per socket that returns the pointer when the matching check passes and null otherwise. A caller then holds either a usable socket or null, and the pointer cannot be reached without the check. `ConnectedGame` does this for the game connection and `UsableDatagrams` for the datagram socket. `GameConnection()` and `Datagrams()` are const members that return non-const pointers, so both helpers can take a const `GalaxyConnection` and still serve `SendTimeSync`, which sends through the socket.

The alternative is to fold the whole elapsed-time calculation into one helper for both sockets. I decide against it because the two functions read different clocks: the game connection's age is taken from `GetCoarseTickMs()` and the datagram's from `GetTickMs()`. A shared helper would have to take the clock as a parameter or silently pick one, and picking one could change a result. Each function therefore keeps its own subtraction, and they share only the form of the lookup.

For example, suppose the coarse tick is 12000 and the game connection last received at 11400. `MsSinceGameMessage` gives 600 with the present lines, and it gives 600 with the new ones, since the operands are the same. Without a connected game the present code returns `ArenaClient::kNeverReceived`, and the new code returns the same constant when the helper gives null. The session's link check compares these ages with limits of a few seconds, so that large value has to stay as it is.

The hooks are simpler. The expression that tests a `std::function` and then calls it occurs three times: for the galaxy editor, for the foreground and for the newcomer question. A single `AskHook` states once that a hook that was not given answers no. In `IsEditorOrObserver` the call stays on the right of `||`, so the editor's hook is still asked only when the spectator flag is off, which is what the comment there promises.

The watched object's id uses 0 for "nobody", and that 0 is written in three functions, one of which also converts the server's unsigned id. I give the value a name and move the conversion into `WatchableId`. An id of 7 is stored as 7 both before and after. An id of 0x80000000 becomes negative when converted to `int32_t`, fails the `> 0` test and is stored as 0 in both forms. An id of 0 also ends as 0.

`ForgetSpectated` can then call `ClearSpectated` when the ids match, so there is one statement that clears the view. The comparison itself stays where it is, because forgetting some other object must leave the current one followed. `ClearSpectated` is an override, but `WorldHost` is a final class, so the call cannot reach a different version in a subclass.

`SoccerBallId` has two separate exits that return `uint32_t(-1)`, one for a missing session or another kind of game and one for a search that finds nothing. I move the search into `FirstBallId`, which takes a session that is known to exist, and name the value `kNoBallId`. The member function then states only when a search makes sense. With two balls whose ids are 40 and 52, in that order in the object list, it returns 40 today and 40 afterwards; with none it returns 4294967295 both times.

The order of the tests in `SoccerBallId` matters too. The session pointer is tested before `login_.IsSoccerGame()` is called, and the search runs only when both hold. The new condition keeps that order through `&&`. The `-1` that `SendTimeSync` passes is a different matter: it is an argument of the time sync and has nothing to do with a ball, so I leave it as a literal there and do not reuse the ball's name for it.

`HasUNProtection` mixes two steps: finding a number of seconds and judging it. `FindWholeValue` reports success through its return value and writes the number into a local variable, which is why the present comment has to warn that `seconds` is valid only after it was found. Returning a `std::optional<int>` from the lookup carries that fact in the type. A missing service and a missing value both give an empty optional, which is right, because today both lead to the same answer.

The meaning of that empty optional stays in `HasUNProtection`: no value counts as protected. I do not want the lookup to hand back a default number of seconds instead, because which number would count as protected is up to `IsUNProtectionFinite`, and the code around it does not promise one. When a value is found, the same number still goes to that function and its answer is returned unchanged.

`TakeKeptShipStatus` is the same kind of awkwardness in small. It moves the optional out, then resets it, and needs a comment because a moved-from optional stays engaged. `std::exchange` with `std::nullopt` does both steps in one expression, so the reset cannot be dropped by accident. The entry into the world takes the status once when it makes a session, and a second call must still give an empty optional. This needs `<utility>`, which I include directly along with the other standard headers that the helpers rely on.

All the helpers go into an unnamed namespace, since none of them needs the object's private state and no caller should see them; the class's interface stays as it is. Tests should pin the boundaries: a missing hook answering false, ids 0, 7 and 0x80000000 given to `SetSpectated`, `ForgetSpectated` with a matching and a different id, `kNeverReceived` without a connection, protection without settings, and a kept status that is handed over once and then gone. Such tests should pass before and after alike, and that equality is the point of this rework.

@@ -21,11 +21,74 @@
 #include "space/terrain/TerrainTileCache.h"
 #include "space/weapons/GBall.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The watched object's id while nobody is watched.
+constexpr int32_t kNobodySpectated = 0;
+// The ball's id while there is no ball: no object has that id, so following it follows nothing.
+constexpr uint32_t kNoBallId = uint32_t(-1);
+
+// A yes-or-no question put to the client. A hook that was not given answers no.
+bool AskHook(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// The object id of a server message as the id to watch. Neither 0 nor an id past the signed
+// range names an object.
+int32_t WatchableId(uint32_t objectId)
+{
+    const int32_t id = int32_t(objectId);
+    return id > 0 ? id : kNobodySpectated;
+}
+
+// The game connection while it is connected, else null. Asking here keeps the check and the
+// pointer it protects together.
+ClientServerTCPSocket* ConnectedGame(const GalaxyConnection& connection)
+{
+    return connection.IsGameConnected() ? connection.GameConnection() : nullptr;
+}
+
+// The datagram socket while there are datagrams, else null.
+ClientServerUDPSocket* UsableDatagrams(const GalaxyConnection& connection)
+{
+    return connection.HasDatagrams() ? connection.Datagrams() : nullptr;
+}
+
+// The first ball in the session's object list wins.
+uint32_t FirstBallId(const ArenaView& session)
+{
+    for (const GObj* object : session.ShipLink().Objects())
+        if (object->State().objectType == GBall::kObjectType)
+            return uint32_t(object->GetId());
+    return kNoBallId;
+}
+
+// The galaxy's setting for the UN protection, in seconds. Empty when the settings service is
+// missing or has no such value; what that means is the caller's rule.
+std::optional<int> UNProtectionSeconds()
+{
+    const GalaxySettingValues* settings = Brisk::ServiceSlot<GalaxySettingValues>::Get();
+    int seconds = 0;
+    if (!settings || !settings->FindWholeValue(GameSetting::kUNProtectionSecondsId, seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 // Answers questions from stored flags and stamps, or by asking the connection, the services, the
 // log-in or a hook at the moment of the call. The handlers' setters and the main loop's frame
 // notes write that stored state, and the session reads it back through the role interfaces. The
-// session itself may be absent, so each use of it here tests the pointer first. A ship status is
-// kept until the next session is made, which takes it once.
+// session itself may be absent, so each use of it here tests the pointer first. The helpers above
+// look up what else may be missing: a missing hook answers no, while a missing socket or setting
+// comes back empty and the function that asked decides what that means. A ship status is kept
+// until the next session is made, which takes it once.
 WorldHost::WorldHost(GalaxyConnection& connection, ClientGameServices& services, ScreenHost& screens, GalaxyLogin& login, Hooks hooks)
     : connection_(connection), services_(services), screens_(screens), login_(login), hooks_(std::move(hooks))
 {
@@ -39,7 +102,7 @@
 {
     // The spectator flag alone settles it; the editor hook is asked only when that flag is off.
     // `IsObserver` reads the flag without the editor.
-    return spectator_ || (hooks_.galaxyEditing && hooks_.galaxyEditing());
+    return spectator_ || AskHook(hooks_.galaxyEditing);
 }
 
 void WorldHost::ForgetSpectated(int32_t objectId)
@@ -47,18 +110,17 @@
     // Only the object being watched clears the view, so forgetting some other object leaves the
     // current one followed.
     if (spectatedId_ == objectId)
-        spectatedId_ = 0;
+        ClearSpectated();
 }
 
 void WorldHost::SetSpectated(uint32_t objectId, uint32_t /*value*/)
 {
-    // An id past the signed range names no object.
-    spectatedId_ = int32_t(objectId) > 0 ? int32_t(objectId) : 0;
+    spectatedId_ = WatchableId(objectId);
 }
 
 void WorldHost::ClearSpectated()
 {
-    spectatedId_ = 0;
+    spectatedId_ = kNobodySpectated;
 }
 
 void WorldHost::SetSpectator(bool on)
@@ -74,25 +136,19 @@
 
 uint32_t WorldHost::SoccerBallId() const
 {
-    // -1 when there is no ball: no object has that id, so following it follows nothing.
+    // Only a soccer galaxy's session is searched for a ball.
     const ArenaView* session = arena_.get();
-    if (!session || !login_.IsSoccerGame())
-        return uint32_t(-1);
-    // The first ball in the session's object list wins.
-    for (const GObj* object : session->ShipLink().Objects())
-        if (object->State().objectType == GBall::kObjectType)
-            return uint32_t(object->GetId());
-    return uint32_t(-1);
+    return session && login_.IsSoccerGame() ? FirstBallId(*session) : kNoBallId;
 }
 
 bool WorldHost::IsAppForeground() const
 {
-    return hooks_.appForeground && hooks_.appForeground();
+    return AskHook(hooks_.appForeground);
 }
 
 bool WorldHost::IsNewPlayer() const
 {
-    return hooks_.newPlayer && hooks_.newPlayer();
+    return AskHook(hooks_.newPlayer);
 }
 
 bool WorldHost::IsStaffAccount() const
@@ -108,8 +164,8 @@
 
 void WorldHost::SendTimeSync()
 {
-    if (connection_.HasDatagrams())
-        connection_.Datagrams()->SendTimeSync(uint32_t(-1));
+    if (ClientServerUDPSocket* datagrams = UsableDatagrams(connection_))
+        datagrams->SendTimeSync(uint32_t(-1));
 }
 
 bool WorldHost::ServerFiresTurrets() const
@@ -144,18 +200,19 @@
 
 int64_t WorldHost::MsSinceGameMessage() const
 {
-    // The check also guards the dereference below, as a connection is needed to ask for its last
-    // receive time.
-    if (!connection_.IsGameConnected())
+    ClientServerTCPSocket* game = ConnectedGame(connection_);
+    if (!game)
         return ArenaClient::kNeverReceived;
-    return Brisk::GetCoarseTickMs() - connection_.GameConnection()->LastReceiveTime();
+    // The coarse clock here, unlike the datagrams' age below.
+    return Brisk::GetCoarseTickMs() - game->LastReceiveTime();
 }
 
 int64_t WorldHost::MsSinceDatagram() const
 {
-    if (!connection_.HasDatagrams())
+    ClientServerUDPSocket* datagrams = UsableDatagrams(connection_);
+    if (!datagrams)
         return ArenaClient::kNeverReceived;
-    return Brisk::GetTickMs() - connection_.Datagrams()->LastDatagramTime();
+    return Brisk::GetTickMs() - datagrams->LastDatagramTime();
 }
 
 void WorldHost::NoteFrameStats(const FrameStats& stats)
@@ -170,13 +227,9 @@
 
 bool WorldHost::HasUNProtection() const
 {
-    const GalaxySettingValues* settings = Brisk::ServiceSlot<GalaxySettingValues>::Get();
-    int seconds = 0;
-    // A missing settings service or a missing value counts as protected, so `seconds` is read only
-    // after it was found.
-    if (!settings || !settings->FindWholeValue(GameSetting::kUNProtectionSecondsId, seconds))
-        return true;
-    return GameSetting::IsUNProtectionFinite(seconds);
+    // A missing settings service or a missing value counts as protected.
+    const std::optional<int> seconds = UNProtectionSeconds();
+    return !seconds || GameSetting::IsUNProtectionFinite(*seconds);
 }
 
 bool WorldHost::IsOnPlanetSurface() const
@@ -203,9 +256,7 @@
 
 std::optional<ShipStatus> WorldHost::TakeKeptShipStatus()
 {
-    std::optional<ShipStatus> kept = std::move(keptShipStatus_);
-    // Moving out of an optional leaves it engaged, so without this reset `HasKeptShipStatus` would
-    // stay true and a later session would take a moved-from status.
-    keptShipStatus_.reset();
-    return kept;
-}
+    // A plain move would leave the optional engaged, and a later session would take a moved-from
+    // status. The exchange empties it in the same step.
+    return std::exchange(keptShipStatus_, std::nullopt);
+}
